A settings file saved as UTF-16 little-endian with a byte order mark, which Windows editors can produce, is parsed as if it had no sections. Lookups then quietly return the caller's defaults, so the service may run with the wrong configuration and no warning. Such a file should give the same sections, keys and values as its UTF-8 equivalent, including accented and other non-ASCII characters.

`IniFile::parse` works on single bytes and recognises one byte order mark, the three bytes of UTF-8. Text that starts with FF FE, the UTF-16 little-endian mark, goes into the line loop as it is. Its first line starts with the byte FF rather than `[`. Each later line normally starts with a zero byte, because the search for `\n` stops at the low half of the two-byte newline. No section header is recognised, so the keys are dropped, and nothing tells the caller that the file was not understood.

Take `[SYNCHUB]` and `LOTE=500` on two lines, saved as UTF-16 little-endian with its mark. Today `readString("SYNCHUB", "LOTE", "1000")` on the parsed result gives `1000`, which looks like a legitimate setting. Once the text is decoded first, the same call gives `500`. The service reads `LOTE` with exactly that default, so the mistake would pass unnoticed there.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte characters. The trimming, quote and section rules then apply unchanged, and names reach `db::sameName` as ordinary bytes. UTF-8 is the natural target because `parse` already accepts a UTF-8 mark. Skipping zero bytes would be shorter, but it would only work for ASCII: é is stored as E9 00 and would become the lone byte E9, while the conversion gives C3 A9. I decode only when the mark is present, since guessing the encoding from the content could misread a file that works today. I also keep to little-endian, the byte order Windows itself uses for UTF-16 text.

Malformed input must not make parsing fail or read past the end. An odd byte at the end is dropped, and a surrogate without its partner becomes U+FFFD, so the rest of the file stays usable. A valid pair such as D83D DE00 combines into U+1F600 and comes out as the four bytes F0 9F 98 80. The decoded string has to be a local of `parse`, because `text` is only a view and must stay valid for the whole loop; entries copy what they keep. Making the two mark checks alternatives means that only one mark is ever taken off.

A test should pin down the `LOTE` case, an accented value, a surrogate pair, an unpaired surrogate and a trailing odd byte, along with a file that holds nothing but the mark, which should give no entries. Text without the FF FE mark takes the same path as before. On Windows the file is read with the profile functions, so this mainly matters for the loader that passes file contents to `parse`. Whether those functions return accented values in the same encoding probably depends on the system code page, and that still has to be checked before a comparison of the two covers non-ASCII text.

@@ -13,6 +13,35 @@
 
 namespace synchub::service {
 namespace {
+
+// UTF-16 little-endian bytes, without the byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The first byte tells how many more follow, each with six bits of the character.
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) {
@@ -32,9 +61,15 @@
     std::string section;
     std::vector<std::string> seen;
     bool inSection = false;
-    // A UTF-8 byte order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte order mark is not part of the first line; the UTF-16 little-endian one also means that
+    // the text has to be converted. `utf8` keeps the converted text alive while it is read.
+    std::string utf8;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        utf8 = utf8FromUtf16(text.substr(2));
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = trim(text.substr(0, eol));
